Converting a large dumped picture repeats a lot of work. The RGB conversion recalculates the colour terms of both chroma samples for each pixel, although the four pixels of a 2x2 block share them. Both conversions also work out the layout and the position again for every sample they fetch, and the planar output is filled without its known size being set aside first. Please rework the two conversions so that this cost no longer grows with every pixel. The calls must stay as they are, and so must the bytes they produce, including for odd sizes and 10-bit pictures.

The cost sits in how samples are fetched. `Samples::Y` and `Samples::C` each return one value, and both go through `Sample`, which tests for `Layout::kP010` on each call. `C` also recomputes the luma size, tests for `Layout::kI420` and multiplies out the row position again. None of these answers changes within a row, so the inner loops keep asking questions that were settled at the first sample.

`ToRgb` adds arithmetic on top. For every pixel it scales one luma and two chroma samples, then multiplies the chroma by factors built from `kr` and `kb`. Because it indexes chroma with `x / 2` and `y / 2`, the same pair is fetched and converted four times in a full 2x2 block. A 1920x1080 picture has 2,073,600 pixels, so it makes 4,147,200 chroma fetches for a picture that holds only 1,036,800 chroma samples.

The first part of the remedy is to make the row the unit of reading. `LumaRow` and `ChromaRow` compute where a row starts and how far apart its samples lie, and a private `Read` copies them into a `uint16_t` buffer. The layout test then happens once per row, and the loop behind it is a plain walk with a fixed step. Sixteen bits are enough, because a P010 word shifted right by 6 is at most 1023.

The step is what keeps a single reader sufficient. Luma and the I420 chroma planes use a step of 1, while interleaved chroma uses 2 and starts at the plane number. In a 4x2 interleaved picture, luma takes samples 0 to 7. Today `C(1, 0, 0)` reads sample 9 and `C(1, 1, 0)` reads sample 11. `ChromaRow(1, 0, out)` starts at 8 + 0 + 1, which is 9, and steps to 11, so it reads the same two. For I420 the V row starts at 8 + 1 * 2 * 1, which is 10, as it does now.

The second part is to look up the colour terms by sample value. Luma, the red contribution of Cr and the blue contribution of Cb each depend on a single sample, which has 256 possible values, or 1024 for P010. I can therefore fill three tables before the loop, and each pixel needs only lookups and additions for `r` and `b`. Green stays as it is, because it is solved from the unclamped `r` and `b` of the same pixel.

I considered switching to integer arithmetic, which would avoid doubles in the loop altogether. That would change rounding, and pictures converted before and after could differ by one in places. Since the program compares pictures as well as exporting them, I want identical bytes, so the tables hold doubles computed by the same expressions in the same order. The one theoretical difference is a compiler that fuses a multiplication and an addition: the last bit of a double could then move, which matters only for a value lying practically on a rounding boundary.

A concrete pixel shows that the values carry over. Take 8-bit Y 81, U 90 and V 240 with `kr` 0.299 and `kb` 0.114. The present expressions give a luma of about 75.68, a `cr` of 127.5 and an `r` of about 254.44, while `cb` is about -43.26 and `b` about -0.97. With the tables, `lumaOf[81]` is the same 75.68, `redOf[240]` is about 178.76 and `blueOf[90]` is about -76.65, so the sums are again 254.44 and -0.97. The negative `b` must still reach the green formula unclamped, and it does.

For P010 the tables are indexed by the raw 10-bit value, and `scale` is applied while they are filled. A luma sample of 940 becomes 235 and then 255.0, exactly as `samples.Y(x, y) / scale` leads to today. The bytes 0x00 0x80 still form 0x8000 and read as 512, which is neutral chroma, so `redOf[512]` and `blueOf[512]` are both zero.

Chroma rows need care in the vertical direction. I read them only when `y` is even and reuse them for the next row, which matches the present `y / 2`. With an odd height the last row has an even index, so it loads its own chroma row, and the rounded-up chroma height includes that row. With an odd width the last pixel uses index `x / 2`, which is the last element of a buffer of `chromaWidth()` samples. A 3x3 picture therefore loads chroma rows 0 and 1, each two samples long.

`ToPlanar` gets the same row reads, and `put` keeps deciding how a value is written, so the output format is not at stake. What I add is a reservation. The final size is known up front: the luma samples plus two chroma planes, times two bytes when `wide` is set. For a 4x2 picture that is 12 bytes, or 24 for P010. One row buffer of `width` samples serves both kinds of row, since a chroma row is never longer than a luma row.

The price is some temporary memory. `ToRgb` allocates three tables and three row buffers per call, and the tables for P010 come to 3072 doubles, or about 24 KB. A very small picture now does more setup than conversion, because 256 entries are filled even for eight pixels. I accept that, as the setup is bounded while the saving grows with the picture. Keeping tables between calls would bring shared state for little gain.

Tests should pin the bytes, not the speed. I would compare both conversions with expected output for a 4x2 and a 3x3 picture in NV12, I420 and P010, with a different value in every chroma sample so that a wrong step or a stale chroma row shows up. The RGB cases should run with both matrices and include the saturated pixel above, plus P010 luma and chroma at 0 and 1023, which reach both ends of the tables.

@@ -24,31 +24,45 @@
           chromaWidth_((width + 1) / 2),
           chromaHeight_((height + 1) / 2) {}
 
-    uint32_t Y(uint32_t x, uint32_t y) const { return Sample(uint64_t{y} * width_ + x); }
-    // plane 0: U (Cb), 1: V (Cr); x and y in chroma samples.
-    uint32_t C(int plane, uint32_t x, uint32_t y) const {
+    // Writes the samples of luma row y to out, which has room for the picture's width.
+    void LumaRow(uint32_t y, uint16_t* out) const {
+        Read(uint64_t{y} * width_, 1, width_, out);
+    }
+    // plane 0: U (Cb), 1: V (Cr); y in chroma rows. Writes chromaWidth() samples to out.
+    void ChromaRow(int plane, uint32_t y, uint16_t* out) const {
         uint64_t luma = uint64_t{width_} * height_;
+        uint64_t row = uint64_t{y} * chromaWidth_;
         if (layout_ == Layout::kI420) {
-            return Sample(luma + static_cast<uint64_t>(plane) * chromaWidth_ * chromaHeight_ +
-                          uint64_t{y} * chromaWidth_ + x);
+            Read(luma + static_cast<uint64_t>(plane) * chromaWidth_ * chromaHeight_ + row, 1,
+                 chromaWidth_, out);
+            return;
         }
         // U and V alternate here, while I420 keeps them in planes of their own. In a 4x2 picture
         // the first V sample is number 9 in this order, but number 10 in I420, after 8 luma and 2
         // U samples.
-        return Sample(luma + (uint64_t{y} * chromaWidth_ + x) * 2 + static_cast<uint64_t>(plane));
+        Read(luma + row * 2 + static_cast<uint64_t>(plane), 2, chromaWidth_, out);
     }
     uint32_t chromaWidth() const { return chromaWidth_; }
     uint32_t chromaHeight() const { return chromaHeight_; }
 
 private:
-    // The index counts samples, not bytes, so callers need not care about the width. P010 words
+    // Copies count samples to out, starting at first and step apart. Both are in samples, not
+    // bytes, so callers need not care about the width. P010 words
     // are little-endian: bytes 0x00 0x80 make 0x8000, which gives 512.
-    uint32_t Sample(uint64_t index) const {
+    void Read(uint64_t first, uint32_t step, uint32_t count, uint16_t* out) const {
         if (layout_ != Layout::kP010) {
-            return frame_[index];
+            const uint8_t* in = frame_ + first;
+            for (uint32_t i = 0; i < count; ++i) {
+                out[i] = in[uint64_t{i} * step];
+            }
+            return;
         }
-        uint32_t word = frame_[2 * index] | (uint32_t{frame_[2 * index + 1]} << 8);
-        return word >> 6;  // ten bits in the top of the word
+        const uint8_t* in = frame_ + 2 * first;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* sample = in + uint64_t{i} * step * 2;
+            uint32_t word = sample[0] | (uint32_t{sample[1]} << 8);
+            out[i] = static_cast<uint16_t>(word >> 6);  // ten bits in the top of the word
+        }
     }
 
     const uint8_t* frame_;
@@ -71,7 +85,11 @@
               std::vector<uint8_t>& planar) {
     Samples samples(frame, width, height, layout);
     const bool wide = layout == Layout::kP010;
+    const uint64_t count = uint64_t{width} * height +
+                           uint64_t{samples.chromaWidth()} * samples.chromaHeight() * 2;
     planar.clear();
+    planar.reserve(count * (wide ? 2 : 1));
+    std::vector<uint16_t> row(width);  // a chroma row is never longer
     // P010 samples go out as two bytes, low byte first, with the ten bits at the bottom of the
     // word, unlike the input.
     auto put = [&](uint32_t value) {
@@ -81,14 +99,16 @@
         }
     };
     for (uint32_t y = 0; y < height; ++y) {
+        samples.LumaRow(y, row.data());
         for (uint32_t x = 0; x < width; ++x) {
-            put(samples.Y(x, y));
+            put(row[x]);
         }
     }
     for (int plane = 0; plane < 2; ++plane) {
         for (uint32_t y = 0; y < samples.chromaHeight(); ++y) {
+            samples.ChromaRow(plane, y, row.data());
             for (uint32_t x = 0; x < samples.chromaWidth(); ++x) {
-                put(samples.C(plane, x, y));
+                put(row[x]);
             }
         }
     }
@@ -103,17 +123,36 @@
     const double kg = 1.0 - kr - kb;
     // Brings 10-bit samples to the 8-bit scale: 940 / 4 = 235, the luma of white.
     const double scale = layout == Layout::kP010 ? 4.0 : 1.0;
+    // The terms that depend on one sample alone, by its value: luma, what Cr adds to red and what
+    // Cb adds to blue. They stay doubles, so that only the final result is rounded.
+    const size_t values = layout == Layout::kP010 ? 1024 : 256;
+    std::vector<double> lumaOf(values);
+    std::vector<double> redOf(values);
+    std::vector<double> blueOf(values);
+    for (size_t value = 0; value < values; ++value) {
+        const double sample = static_cast<double>(value) / scale;
+        const double chroma = (sample - 128.0) * 255.0 / 224.0;
+        lumaOf[value] = (sample - 16.0) * 255.0 / 219.0;
+        redOf[value] = 2.0 * (1.0 - kr) * chroma;
+        blueOf[value] = 2.0 * (1.0 - kb) * chroma;
+    }
+    std::vector<uint16_t> lumaRow(width);
+    std::vector<uint16_t> cbRow(samples.chromaWidth());
+    std::vector<uint16_t> crRow(samples.chromaWidth());
     rgb.resize(uint64_t{width} * height * 3);
     size_t at = 0;
     for (uint32_t y = 0; y < height; ++y) {
+        samples.LumaRow(y, lumaRow.data());
+        // Halving the position gives the four pixels of a 2x2 block the same chroma sample,
+        // without interpolation. So the chroma rows read for an even row serve the next one too.
+        if (y % 2 == 0) {
+            samples.ChromaRow(0, y / 2, cbRow.data());
+            samples.ChromaRow(1, y / 2, crRow.data());
+        }
         for (uint32_t x = 0; x < width; ++x) {
-            double luma = (samples.Y(x, y) / scale - 16.0) * 255.0 / 219.0;
-            // Halving the position gives the four pixels of a 2x2 block the same chroma sample,
-            // without interpolation.
-            double cb = (samples.C(0, x / 2, y / 2) / scale - 128.0) * 255.0 / 224.0;
-            double cr = (samples.C(1, x / 2, y / 2) / scale - 128.0) * 255.0 / 224.0;
-            double r = luma + 2.0 * (1.0 - kr) * cr;
-            double b = luma + 2.0 * (1.0 - kb) * cb;
+            double luma = lumaOf[lumaRow[x]];
+            double r = luma + redOf[crRow[x / 2]];
+            double b = luma + blueOf[cbRow[x / 2]];
             // Solves luma = kr * r + kg * g + kb * b for g, so r and b must still be unclamped.
             // With neutral chroma all three equal luma: a sample of 126 gives 128.
             double g = (luma - kr * r - kb * b) / kg;
